Stock codes can contain letters, but both CSV exports look a code up exactly as it is typed. A user who asks for 00632r when the stock is recorded as 00632R is told that there is nothing for it. A code typed in small letters should find the stock recorded in capitals. A code that matches as typed should keep its result, and errors should still show the code as typed.

Both writers pass the caller's `code` straight to `history.StocksWithCode(code)`. That lookup is declared to return the stocks recorded under the code, trimmed, and nothing there promises to ignore case, so the comparison is probably byte for byte. The command-line tool hands over the option text without changing its case. A small letter is therefore enough to make `WriteHistoryCsv` stop at its `stocks.empty()` check with `NoQuotes`, and to leave the loop in `WriteDailyCsv` without a stock to try.

I want one helper, `StocksFor`, that both writers call, so that the two exports cannot disagree on which codes they accept. It asks for the code as given first and returns that result if it holds any stock. Only when the result is empty does it try the code in capitals. Capitalising at once would be shorter, but it would lose a stock that really is recorded with a small letter, and such a lookup works today. Merging both results would be worse, because a code that already matches could then bring in additional stocks. The fallback touches only requests that find no stock now.

Capitalising needs care because the history keeps codes in Big5. The second byte of a Big5 character can have the same value as a small ASCII letter, so changing bytes blindly could turn one character into another. The helper gives up on the fallback as soon as it meets a byte of 0x80 or more, and such a code is looked up only as given. I convert a to z by plain arithmetic rather than with `std::toupper`, so the result does not depend on the locale. If the code has no small letter, the second lookup would only repeat the first, so it is skipped.

Take a history that holds 00632R with quotes and daily rows. For 00632r, the present lookup returns an empty list, and `WriteHistoryCsv` throws `NoQuotes` with the text 00632r. With the helper, the first lookup is still empty, the second one asks for 00632R, and the writer goes on with that stock. For 9999, the first lookup is empty and there is no letter to change, so the list stays empty and the failure is the same as now. The error text comes from `Shown(code)`, which still receives the typed code and not the capitals.

One side effect deserves attention. When a day is requested and 00632r now finds a stock without quotes on that day, the function gets past the early throw, which carries no day. The failure then probably comes from a later check that names the day, which is the more accurate message, but this has to be confirmed. Tests should pin down that 00632r and 00632R give identical text from both writers, that a stock recorded in small letters still wins for a code typed that way, and that an unknown code such as 9999x is reported as typed.

@@ -59,6 +59,27 @@
 
 std::string Shown(std::string_view code) { return std::string(TrimView(code)); }
 
+// The stocks recorded under the code as given or, when there are none, under the code in capitals,
+// so 00632r finds 00632R.
+std::vector<THistoryStock> StocksFor(const THistory& history, std::string_view code) {
+  std::vector<THistoryStock> stocks = history.StocksWithCode(code);
+  if (!stocks.empty()) return stocks;
+  std::string capitals(code);
+  bool changed = false;
+  for (char& c : capitals) {
+    // The second byte of a Big5 character can equal a small letter, so a code that is not plain
+    // ASCII is looked up only as given.
+    if (static_cast<unsigned char>(c) >= 0x80) return stocks;
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+      changed = true;
+    }
+  }
+  // Without a small letter the second lookup would only repeat the first.
+  if (changed) stocks = history.StocksWithCode(capitals);
+  return stocks;
+}
+
 }  // namespace
 
 // what() holds only the text; the kind and day are kept for the caller to word the message.
@@ -98,7 +119,7 @@
 
 void WriteHistoryCsv(std::ostream& out, const THistory& history, std::string_view code,
                      std::optional<std::int32_t> day) {
-  const std::vector<THistoryStock> stocks = history.StocksWithCode(code);
+  const std::vector<THistoryStock> stocks = StocksFor(history, code);
   if (stocks.empty()) throw THistoryCsvError(THistoryCsvError::TKind::NoQuotes, Shown(code));
   std::vector<TQuoteRow> rows;
   for (const THistoryStock& stock : stocks) {
@@ -129,7 +150,7 @@
 }
 
 void WriteDailyCsv(std::ostream& out, const THistory& history, std::string_view code) {
-  const std::vector<THistoryStock> stocks = history.StocksWithCode(code);
+  const std::vector<THistoryStock> stocks = StocksFor(history, code);
   std::vector<TDailyRow> rows;
   for (const THistoryStock& stock : stocks) {
     rows = history.Daily(stock);
